The session message texts put their fields in fixed order, separated by single blanks and without labels. A session name, URI, endpoint URL, locale id, signature algorithm, session id or identity token type id that itself contains a blank runs into its neighbours, so a log reader cannot tell where that value ends. Such a value should print as one recognisable unit in double quotes, with inner quotes and backslashes escaped by a backslash. A value containing a double quote should be treated the same way. Values with neither character, including empty and absent ones, must print as they do today.

The texts in this file identify a field only by its place in the line. `CreateSessionRequest::String()` joins the header, the client description, `ServerUri`, `EndpointUrl`, `SessionName`, two lengths, the timeout and the maximum response size with single blanks. That only works if no value contains a blank of its own. The three strings go through `opc::Text`, which returns the string as it stands, so nothing protects the separator.

`SessionName` is where this matters most, because it is free text chosen by the client. Take an absent `ServerUri`, an `EndpointUrl` of `ep`, the name `Line 3 client`, a 32-byte nonce, a 900-byte certificate, a timeout of 60000 and a maximum size of 0. After the client description and its blank, the line now ends in ` ep Line 3 client 32 900 60000 0`. Counting fields from the left, the name is `Line`, the nonce length is 3 and everything after that is wrong. With the value quoted, the same line ends in ` ep "Line 3 client" 32 900 60000 0`, and each number is back in its place for a reader that honours the quotes.

The same weakness appears wherever this file inserts a raw string. `SignatureData::String()` prints `Algorithm` in front of the signature, and a blank in it blurs the boundary that the comment there wants to keep fixed. `SessionId.Text` and `eo.TypeId.Text` are node id texts, and the string form of a node id can hold any characters, blanks included. `LocaleIds` goes through `ListText`, which separates elements with a blank as well: the two ids `en US` and `de` print as `[en US de]`, exactly what three ids would give. I want that to become `["en US" de]`.

I considered adding labels to the fields, which would also make the lines easier to read. However, it would change every message text, including the ones that are already clear, and a label alone still does not say where a free-text value stops. Replacing blanks with another character would keep the position count simple, but two different names could then print alike. Quoting loses nothing and can be limited to the values that need it.

The condition is therefore a blank or a double quote in the value. The quote has to count as well: a name such as `"x` without a blank would otherwise print bare and look like the start of a quoted value. Inside the quotes I escape both the double quote and the backslash, so the name `say "hi"` prints as `"say \"hi\""` and the closing quote is always the first unescaped one. A backslash in a value with neither a blank nor a quote needs no escaping, because that value is printed bare and no reader will try to unescape it.

Empty values deserve a deliberate decision. An absent string and an empty one both give an empty text today, which leaves two blanks side by side and still keeps the position. Printing `""` there would be more visible, but it would alter the text of any message with an unset URI or name, which is probably a common case. I leave those values as they are. For `SignatureData`, this also means that a signature without an algorithm keeps its form, and the short `SD` for two empty fields is decided before any quoting happens.

The rule belongs in one small function local to this source file, taking a `std::string_view`. The optional strings pass through `opc::Text` first, so absence is still handled in one place, while the two node id texts can be passed directly. For the locale list I use the `ListText` overload that takes a function for the element text, so the shared list code keeps its behaviour for other records. Nested records such as the client description build their own text, and I do not touch that here. The signature itself is base64, which contains neither a blank nor a quote, so it needs no treatment.

The identity token needs some care. `ExtensionObjectTextWithoutBody` must go on leaving out the body, and only its type id passes through the new function. The early return of `EO` for an empty encoding stays ahead of it. The header describes the result as the type id and the encoding inside braces, and that description remains true.

Tests should pin a session name with blanks, one with a quote and a backslash next to a blank, and a name with a quote but no blank. They should also cover a locale list in which only one element has a blank, a string node id with a blank as `SessionId`, and a plain message whose text stays exactly the same. I still have to check whether any existing expectation or log filter contains one of these values with a blank or a double quote, since that is the one kind of text that changes visibly.

@@ -1,21 +1,43 @@
 /*
  * Builds the one-line log texts of the session messages and instantiates their codecs. Each
  * message text starts with a short tag and the header's text, then adds chosen fields by position,
- * without labels. Nested records contribute their own String(), while the identity token goes
- * through a helper that never touches its body.
+ * without labels; a text value that would blur those positions is put in quotes. Nested records
+ * contribute their own String(), while the identity token goes through a helper that never touches
+ * its body.
  */
 #include "messages/tns/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "messages/tns/text.h"
 #include "types/opc/text.h"
 
 namespace velmora::tns {
 
+namespace {
+
+// A text value as one field of a blank-separated text. A value with a blank or a double quote in it
+// is put in double quotes, its own quotes and backslashes escaped by a backslash; any other value,
+// the empty one included, stays as it is.
+std::string BlankSafeText(std::string_view text) {
+    if (text.find_first_of(" \"") == std::string_view::npos) return std::string(text);
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+}  // namespace
+
 // An empty encoding returns before the type id is looked at, so such an object prints as "EO" even
 // if it has a type id.
 std::string ExtensionObjectTextWithoutBody(const ua::ExtensionObject& eo) {
     if (eo.Encoding == extension_object_encoding::Empty) return "EO";
-    return "EO{" + eo.TypeId.Text + " " + eo.Encoding.String() + " }";
+    return "EO{" + BlankSafeText(eo.TypeId.Text) + " " + eo.Encoding.String() + " }";
 }
 
 std::string SignatureData::String() const {
@@ -24,7 +46,7 @@
     bool noAlgorithm = !Algorithm || Algorithm->empty();
     bool noSignature = !Signature || Signature->empty();
     if (noAlgorithm && noSignature) return "SD";
-    return "SD{" + opc::Text(Algorithm) + " " + opc::Text(Signature) + "}";
+    return "SD{" + BlankSafeText(opc::Text(Algorithm)) + " " + opc::Text(Signature) + "}";
 }
 
 std::string SignedSoftwareCertificate::String() const {
@@ -32,14 +54,16 @@
 }
 
 std::string CreateSessionRequest::String() const {
-    return "CreSesReq " + RequestHeader.String() + " " + ClientDescription.String() + " " + opc::Text(ServerUri) + " " +
-           opc::Text(EndpointUrl) + " " + opc::Text(SessionName) + " " + LengthText(ClientNonce) + " " +
+    // The session name is free text chosen by the client, so blanks in it are to be expected.
+    return "CreSesReq " + RequestHeader.String() + " " + ClientDescription.String() + " " +
+           BlankSafeText(opc::Text(ServerUri)) + " " + BlankSafeText(opc::Text(EndpointUrl)) + " " +
+           BlankSafeText(opc::Text(SessionName)) + " " + LengthText(ClientNonce) + " " +
            LengthText(ClientCertificate) + " " + opc::FormatDouble(RequestedSessionTimeout) + " " +
            std::to_string(MaxResponseMessageSize);
 }
 
 std::string CreateSessionResponse::String() const {
-    return "CreSesRes " + ResponseHeader.String() + " " + SessionId.Text + " " +
+    return "CreSesRes " + ResponseHeader.String() + " " + BlankSafeText(SessionId.Text) + " " +
            opc::FormatDouble(RevisedSessionTimeout) + " " + LengthText(ServerNonce) + " " + LengthText(ServerCertificate) +
            " " + ListText(ServerEndpoints) + " " + ListText(ServerSoftwareCertificates) + " " +
            ServerSignature.String() + " " + std::to_string(MaxRequestMessageSize);
@@ -49,7 +73,8 @@
 // would put credentials in the log.
 std::string ActivateSessionRequest::String() const {
     return "ActSesReq " + RequestHeader.String() + " " + ClientSignature.String() + " " +
-           ListText(ClientSoftwareCertificates) + " " + ListText(LocaleIds) + " " +
+           ListText(ClientSoftwareCertificates) + " " +
+           ListText(LocaleIds, [](const opc::String& id) { return BlankSafeText(opc::Text(id)); }) + " " +
            ExtensionObjectTextWithoutBody(UserIdentityToken) + " " + UserTokenSignature.String();
 }
 
